The quest page of the events view cannot be scrolled, although the feat page can. The quest list is as tall as its visible rows, so when many quests are shown on a short screen, the last rows run past the bottom of the page. The player then cannot read them or reach their Go and Claim buttons.

Let the player drag the quest list up and down as on the feat page. The day's box, its progress bar and its caption should stay in place, with rows disappearing below them. A list that fits should rest where it does today, and the feat page should behave as before.

BuildTaskPanel hangs the quest list directly on the page. The "List" object is anchored to the page's top centre, starts 230 below that edge, and has its pivot on its own top edge, so it grows downwards as rows are added. Nothing relates that growth to the height of the page. There is no mask and no ScrollRect, so whatever extends past the bottom edge is simply placed there. BuildFeatPanel already solves the same problem for its grid: its root carries a RectMask2D, a clear Image that catches drags, and a vertical elastic ScrollRect over a content object anchored at the top.

The numbers show when this matters. Nine rows of 140 with gaps of 12 take 1356, so the page has to be at least 230 + 1356 = 1586 high to hold them all. On a page 1410 high, only 1180 is left below the box area. The last 176 units of the list therefore fall outside the page today, which is the whole ninth row and part of the eighth. With the list in a viewport of 1180, the same 176 units become the scroll range, and dragging up brings the last row fully into view.

The simplest idea would be to put the ScrollRect and the mask on the quest page's root, as the feat page does. That does not work here, because the root also holds the box, its bar and its caption. With only the list as content, the rows would slide over the box. With everything in the content, the day's progress would scroll out of sight, although it is what the player wants to watch while claiming. I therefore give the list a viewport of its own, stretched over the page except for the top 230 units. The box is 180 high and centred 110 down, so it ends at 200, and the viewport starts 30 below it.

The scrolling setup is the same for both pages apart from the name and width of the content, so I move it out of BuildFeatPanel into a helper that both builders call. Copying the dozen lines would work too, but the two pages should feel the same under the finger, and one place for the movement type and the drag-catching picture keeps them that way. The feat page passes "ScrollContent" and 1000, and gets the same components with the same settings as now.

I leave the ContentSizeFitter with the builders instead of putting it in the helper. The feat page adds its GridLayoutGroup first and the fitter after it, and I would rather keep that order than find out whether the layout pass depends on it. The one order that does change is that SetContent now runs before the grid and the fitter exist. That should be harmless, because the ScrollRect keeps a reference to the content object and moves it in LateUpdate, by which time the tree is complete.

A short list needs no special case. ScrollRect treats content smaller than the view as having the view's size, placed by the content's pivot. With the pivot on the top edge, a list of three rows, 444 high, still starts 230 below the top of the page. Elastic movement lets the player pull it a little, and then it springs back, as a short grid would.

One visible consequence is in the object tree: the list is now a grandchild of the page and no longer its child. The list keeps the name "List" and the rows are still its direct children, so a lookup by object name still works, but a path from the page to the list needs the extra step. The components get their rows through fields such as DailyTask, so they are probably unaffected, but path lookups into this page are still worth checking.

A test should build the events view under a parent short enough that nine rows do not fit, set the vertical normalised position to 0, and check that the bottom of the last row meets the bottom of the viewport while the box has not moved. A second case should use a tall parent and check that the first row starts 230 below the top of the page. For the feat page, it is enough to check that its ScrollRect is still vertical only and still has "ScrollContent" as its content.

@@ -126,6 +126,30 @@
     // behind during the show animation.
     panel->m_Content = Piece("Content", root, {0, 0}, frameSize);
     return panel;
+}
+
+// Makes `view` the viewport of a list that is dragged up and down, and returns the list's content, `width` wide.
+// The caller adds the layout and the fitter that give the content its height.
+engine::Object* MakeScrollContent(const std::string& name, engine::Object* view, float width)
+{
+    view->AddComponent<engine::RectMask2D>();
+    // A clear picture over the viewport gives drags something to hit, also in the gaps between
+    // the entries.
+    auto* hit = view->AddComponent<Image>();
+    hit->SetColor(engine::Color::Clear());
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
+
+    engine::Object* content = Piece(name, view, {0, 0}, {width, 0});
+    auto* contentRect = engine::RectTransform::Of(content);
+    // The pivot on the top edge makes the content grow downwards from the top of the viewport, and
+    // keeps content that is shorter than the viewport at the top.
+    contentRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    contentRect->SetPivot({0.5f, 1});
+    scroll->SetContent(contentRect);
+    return content;
 }
 
 // Quest rows.
@@ -204,12 +228,12 @@
     engine::Text* caption = Label("BoxCaption", root, {110, -70}, {620, 50}, 36, kBrown, "Complete all quests");
     AnchorTop(caption->GetObject());
 
-    engine::Object* list = Piece("List", root, {0, -230}, {960, 0});
-    auto* listRect = engine::RectTransform::Of(list);
-    listRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The pivot on the top edge makes the list grow downwards from its place below the box as the
-    // fitter sets its height.
-    listRect->SetPivot({0.5f, 1});
+    // The list scrolls in a viewport of its own, from 230 below the top of the page down to its
+    // bottom edge, so the box and its bar stay in place. All nine rows take 1356 (9 x 140 + 8 x
+    // 12), which is more than a short screen leaves.
+    engine::Object* viewport = Piece("ListViewport", root, {0, 0}, {0, 0});
+    Stretch(viewport, {0, 0}, {0, -230});
+    engine::Object* list = MakeScrollContent("List", viewport, 960);
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(12);
     // The layout only positions the rows. With expanding and size control both off, they keep the
@@ -320,19 +344,8 @@
 {
     engine::Object* root = Piece("FeatPanel", parent, {0, 0}, {0, 0});
     Stretch(root, {0, 0}, {0, -190});
-    root->AddComponent<engine::RectMask2D>();
-    // A clear picture over the page gives drags something to hit, also in the gaps between cells.
-    auto* hit = root->AddComponent<Image>();
-    hit->SetColor(engine::Color::Clear());
-    auto* scroll = root->AddComponent<engine::ScrollRect>();
-    scroll->SetHorizontal(false);
-    scroll->SetVertical(true);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
-
-    engine::Object* content = Piece("ScrollContent", root, {0, 0}, {1000, 0});
-    auto* contentRect = engine::RectTransform::Of(content);
-    contentRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    contentRect->SetPivot({0.5f, 1});
+    // Nothing on this page stays in place, so the whole page is the viewport.
+    engine::Object* content = MakeScrollContent("ScrollContent", root, 1000);
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     // Three columns fill the content exactly: 3 x 320 + 2 x 20 = 1000.
     grid->SetCellSize({320, 430});
@@ -346,7 +359,6 @@
     // depends on that height.
     content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll->SetContent(contentRect);
 
     auto* panel = root->AddComponent<FeatPanel>();
     panel->ScrollContent = content;
